When a save is refused because a day's comment or one of its entries is too long for the file format, the program shows a message and leaves the window wherever the user happened to be. In a long diary the user must then find the text before it can be shortened. After the message, the window should show the day concerned and, for an entry, the longest entry of that day, with the focus in the first box. If that place is already on show, nothing should move. After any other save failure the view should stay as it is.

When `SaveToFile` fails, the else branch of `Speichern` shows one message box built from `FehlerGrund(Fehler)`, and then the function carries on to the focus handling. Nothing in that branch touches the day or the entry on show. For a full disk that is right, because there is nothing in the diary to look at. For a text that exceeds the format it is a dead end: the user is told that the save failed, and only the user can cure it, but the text may lie hundreds of days away.

The information needed to help is already at hand. `TDateiFehler` carries a kind and a `Datum`, and its declaration says that for `KommentarZuLang` and `EintragZuLang` this is the day of the offending text. So I only have to turn the date into a day number and, for an entry, into an entry number. The error does not say which entry was refused, so that part has to be worked out from the diary.

I put the lookup in a file-local function, `Fundort`, which returns the day and the entry counted from 1, with 0 for "none". It compares `Datum` day by day in a plain loop. `FindeDatum` looks tempting, but its declaration does not say what it returns when no day matches, and the loop runs only after a failure, so speed is no concern. For the entry I take the longest one, measured as `ZeilenText` of its first lines up to the number of field names, because a successful save trims entries to that number. Picking the longest avoids repeating the format's exact length check in the window: if one entry of the day is too long, the longest is the natural one to shorten first. If several are too long, the next attempt leads to the next one.

Take a diary of three days with the user on day 3, entry 5, and a comment of 70000 characters on day 2, where `MaxTextLaenge` is 65535. Today the message appears and the window is still on day 3, entry 5. With the new lines `Fundort` gives day 2 and entry 0, so after the message day 2 is shown at its last entry. If instead day 2 holds four entries with texts of 40, 66002, 38 and 41 characters, the result is day 2 and entry 2, and that entry comes on show.

The order matters. The jump comes after the message box, so the box does not hand the focus back on top of it. The focus needs care too, because "save as" ends in `SetActiveControl()`, which would return to the control remembered before the dialog. I therefore set `MerkActiveControl` to `Edit(0)` along with `EditSetFocus(0)`, so both routes should end in the same box. The same should hold when the save was started by the question about unsaved changes, if that caller restores the focus itself.

When the text is already on show, I leave everything alone. A comment belongs to the whole day, so being on that day is enough, whichever entry is shown. For an entry both numbers must match. That way a user who has just typed the overlong value keeps the focus where it was.

Field names that are too long together and system errors belong to no day. `Fundort` returns day 0 for them, and the branch then behaves as it does now. The message text and the return value false stay the same, so `AenderungenGeklaert` still stops the command that asked for the save. I extend its comment and that of `Speichern`, since a failed save can now move the view. I assume the edit boxes are stored before `Speichern` runs, because the menu's update does that for every command.

A test should save a diary with an overlong comment on a day that is not on show and expect that day afterwards, then do the same with an overlong entry in the middle of a day. It should also check that the entry on show stays put when the comment's day is already shown, and that a system error moves nothing. One case through "save as" should confirm that the focus ends in box 0.

@@ -17,6 +17,43 @@
 #include <QMenuBar>
 
 #include <cerrno>
+
+namespace {
+
+// Where a text stands that a save refused, counted from 1 as TagNr and TagDatenNr count. Tag 0: the
+// failure belongs to no day; Eintrag 0: it belongs to the day's comment, not to an entry.
+struct TFundort {
+    int Tag = 0;
+    int Eintrag = 0;
+};
+
+// The error names only the day, so of its entries the longest is taken. Lines beyond the field
+// names do not count: a save trims them.
+TFundort Fundort(const TDaten& ADaten, const TDateiFehler& AFehler)
+{
+    const bool EintragS = AFehler.Art == TDateiFehler::TArt::EintragZuLang;
+    if (!EintragS && AFehler.Art != TDateiFehler::TArt::KommentarZuLang)
+        return {};
+    TFundort Ort;
+    for (int i = 0; i < ADaten.Count() && Ort.Tag == 0; ++i) {
+        if (ADaten.Tag(i).Datum == AFehler.Datum)
+            Ort.Tag = i + 1;
+    }
+    if (Ort.Tag == 0 || !EintragS)
+        return Ort;
+    const TTag& Tag = ADaten.Tag(Ort.Tag - 1);
+    qsizetype Hoechste = -1;
+    for (int i = 0; i < Tag.Count(); ++i) {
+        const qsizetype Laenge = ZeilenText(Tag.Eintrag(i).mid(0, ADaten.Felder.size())).size();
+        if (Laenge > Hoechste) {
+            Hoechste = Laenge;
+            Ort.Eintrag = i + 1;
+        }
+    }
+    return Ort;
+}
+
+}  // namespace
 
 // Builds the "Datei" menu in the order it shows: the file commands, then a "Drucken" submenu with
 // one entry for each overview kind, a separator, and closing and quitting.
@@ -174,7 +211,8 @@
 }
 
 // Writes Daten to FFilename, or, for "save as", to a name chosen in the dialog. It returns true
-// only when the file was written, and callers use that to decide whether to go on.
+// only when the file was written, and callers use that to decide whether to go on. A comment or an
+// entry too long for the file is put on show after the message.
 bool TForm1::Speichern(bool SpeichernUnterS)
 {
     QString Ziel = FFilename;
@@ -217,6 +255,16 @@
         Plattform().Fehler(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n%2\n\n"
                                           "Ihre Änderungen sind nicht verloren, aber noch nicht gespeichert.")
                                .arg(QDir::toNativeSeparators(Ziel), FehlerGrund(Fehler)));
+        // Only the user can shorten the text, so the window goes to it, unless it is on show.
+        const TFundort Ort = Fundort(Daten, Fehler);
+        if (Ort.Tag != 0 && (Ort.Tag != FTagNr || (Ort.Eintrag != 0 && Ort.Eintrag != FTagDatenNr))) {
+            setTagNr(Ort.Tag);
+            setTagDatenNr(Ort.Eintrag != 0 ? Ort.Eintrag : TagDatenCount());
+            EditZuweisen();
+            EditSetFocus(0);
+            // A SetActiveControl still to come must not take the focus back to the former box.
+            MerkActiveControl = Edit(0);
+        }
     }
     // Only "save as" took the focus through DateiDialogVorbereiten, so only it restores it.
     if (SpeichernUnterS)
@@ -239,7 +287,7 @@
 // The enabled state of "Speichern" serves as the "unsaved changes" flag. True means the caller may
 // go on: there is nothing to save, the user said "Nein", or the save succeeded. "Ja" saves,
 // through "save as" when the diary has no file name yet. A cancel, or a failed or dropped save,
-// gives false.
+// gives false; a save refused for a text that is too long has then put that text on show.
 bool TForm1::AenderungenGeklaert()
 {
     if (!Ausfuehrbar(MenuDatei, MenuDateiSpeichern))
